A round of the runner dialog benchmark waits only for the whole body to be loaded and painted. If the run fails, or the dialog is closed before that, the wait never ends and the program hangs without saying why. The early close can also leave the wait reading a code view that has been deleted. In those cases the benchmark should stop with an error that gives the reason, and it should report no figures from the broken round. It should also say so at once when the loopback peer cannot listen. Rounds that succeed must measure what they measure today.

Each round opens the dialog and then turns the event loop while `!view || view->isLoading() || watch.painted < 0`. All three parts describe success: a code view was found, it has finished loading, and a paint was seen. No part describes a round that can no longer succeed, so the wait has no way out when something goes wrong.

The plainest case is a failed run. The probe sets `view` only when `dialog->bodyView()` is not null, and a failed run probably never creates a body view, because there is no answer to show. The request runner service ends every failure with a failed event, including its 30-second limit on the whole exchange, and the dialog's controller then holds the text in `errorText()`. The reason is therefore available, but the probe does not read it.

With example values, suppose the connection is refused. Under the present lines `view` stays null and `watch.painted` stays at -1, so the condition is true on every turn. The meter's zero-interval timer keeps waking the loop, so the process does not even sleep while it hangs. Under the new lines the probe copies the controller's error text into `failure`, the wait ends, and the benchmark is marked as failed with that text.

The second case is a dialog closed early. This is unlikely on the offscreen platform, but `QT_QPA_PLATFORM` can select a real one, and then the user can close the dialog. The `closed` flag becomes true, yet the wait does not look at it. If the view had not been found, the loop runs forever. If it had been found and was still loading, `view` is a raw pointer to a widget that is destroyed along with the dialog, and the next `view->isLoading()` reads freed memory. Making `view` a `QPointer` turns that into a plain null, and testing `closed` gives the loop its way out.

I considered a deadline inside the benchmark, which would catch both cases with a single condition. However, it would need a number that suits slow machines, it would make a refused connection wait for that whole time, and it could only report that time ran out. The service already limits the exchange, so watching for its failure is quicker and gives the real reason. The limits on how long a run may take stay in one place.

Reading the controller from the probe needs some care. After closing, the dialog may remain findable until its deferred deletion is delivered, and the controller may already be gone by then if the opening coroutine owns it. I have not confirmed who owns it, so the probe should return at once when `closed` is true. The detached coroutine sets that flag as soon as the dialog's task has completed, which makes it the right signal. It follows that `closed` has to be declared before the meter, both so that the lambda can refer to it and so that it outlives the timer.

Leaving the wait is not enough, because the round must still be cleaned up. The detached coroutine holds a reference to `closed`, so returning from `runOnce` while the dialog is open would leave that reference dangling. A failed round therefore follows the same path as a good one: the event filter is removed, the dialog is closed, the loop turns until `closed` is true, and deferred deletions are sent. Only then does the function report the error and return. When the dialog has already been closed, its close button must not be clicked again, even if it can still be found.

Whether the round succeeded has to be decided before the dialog is closed, since closing takes the view away and the same question asked later would give the wrong answer. I keep that result in `measured` and take the maxima only when it is true. Otherwise `watch.painted` could still be -1, and a time for a body that was never fully loaded would enter the figures. The function returns before the counters are set, so the worst values of earlier rounds are not published beside an error as though the benchmark had completed.

If the dialog is closed by hand, there is no error text from the controller, so the message needs a fallback that says the dialog was closed before the whole body was shown. If a run fails and the dialog is then closed, `failure` is already set and the controller's text is used, which is the more useful of the two. If the body completes in the same turn in which the dialog closes, the round counts as measured provided the view still exists.

The peer deserves its own check. When `listen` fails there is no port to connect to, and the run would probably end in a connection error that hides the actual cause. Asking `isListening()` right after the peer is built lets the benchmark give the server's `errorString()` instead, before any window is created.

For a successful round the figures keep their meaning. With the body view seen at 150 ms and the paint at 180 ms, `fromAnswer` takes 30 ms under both the present and the new lines. The `done` time is still read just after the wait, and the stall is still read before closing. The extra work in the probe is a few flag tests and, until the view is found, a copy of an empty optional, which is small beside the `findChild` call that the probe already makes.

No automated test covers this program, so these are the checks I would make by hand. A peer that drops the connection without answering should make the benchmark report an error and let the program move on to the next one. Closing the dialog on a real display while the body is loading should give the fallback message without a crash. An ordinary run should still report all four counters for both the one-line and the pretty body.

@@ -1,12 +1,14 @@
 // The runner dialog with a 25 MiB JSON answer from a loopback peer, in an offscreen window: the
 // time from opening the dialog, and from the answer's arrival, to the first painted screen of
 // the body, and the longest stall of the UI thread from opening until the whole body is in the
-// view. The answer is written once pretty (many short lines) and once on one line.
+// view. The answer is written once pretty (many short lines) and once on one line. A run that
+// fails, or a dialog closed before the body is shown, ends the benchmark with an error.
 
 #include "bench_main.h"
 #include "components/request_runner/code_text_view.h"
 #include "components/request_runner/request_runner_dialog.h"
 #include "components/request_runner/response_body_view.h"
+#include "controllers/request_runner_controller.h"
 #include "platform/async/async.h"
 #include "services/request_runner/request_runner_service.h"
 #include "theme/theme_provider.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -127,6 +130,13 @@
     // Both bodies are built once, on the first call and outside the timed rounds.
     static const QByteArray body[2] = {bigJson(false), bigJson(true)};
     Peer peer(body[pretty ? 1 : 0]);
+    if (!peer.server.isListening()) {
+        state.SkipWithError(QStringLiteral("the loopback peer cannot listen: %1")
+                                .arg(peer.server.errorString())
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     OverlayHost host;
     host.setPage(new QWidget);
     host.resize(1480, 920);
@@ -149,10 +159,19 @@
         watch.clock = &clock;
         qApp->installEventFilter(&watch);
         qint64 answered = -1;
-        CodeTextView* view = nullptr;
+        // Null again once the dialog is gone: on a real display the user can close it mid-round.
+        QPointer<CodeTextView> view;
+        // Why the run failed, from the dialog's controller.
+        std::optional<QString> failure;
+        bool closed = false;
         // Declared after the variables the probe refers to, so the meter and its timer are
         // destroyed before them.
         StallMeter meter([&] {
+            // A closed dialog can still be found until its deferred deletion, when its controller
+            // may already be gone.
+            if (closed) {
+                return;
+            }
             auto* dialog =
                 dynamic_cast<RequestRunnerDialog*>(host.findChild<QWidget*>(QStringLiteral("requestRunner")));
             // Taken once a round, at the first turn that finds a body view; answered is therefore
@@ -161,8 +180,10 @@
                 answered = clock.nsecsElapsed();
                 view = dialog->bodyView()->codeView();
             }
+            if (!view && !failure && dialog) {
+                failure = dialog->controller()->errorText();
+            }
         });
-        bool closed = false;
         // The lambda captures nothing: the task and the flag are parameters, which live in the
         // coroutine's frame after the lambda object is gone. The flag is a reference, so the round
         // must not end before closed is true.
@@ -170,21 +191,26 @@
             co_await std::move(t);
             done = true;
         }(openRequestRunner(&host, {runner, files}, {request, project, QString(), {}, {}}), closed));
+        const auto complete = [&] { return view && !view->isLoading() && watch.painted >= 0; };
         // The meter's zero-interval timer keeps waking this loop, so waiting for events does not
         // block it while the conditions change.
-        while (!view || view->isLoading() || watch.painted < 0) {
+        while (!complete() && !failure && !closed) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         qApp->removeEventFilter(&watch);
         const qint64 done = clock.nsecsElapsed();
-        // The worst of the rounds.
-        first = std::max(first, double(watch.painted) / 1e6);
-        // With the body view seen at 150 ms and the paint at 180 ms, this gives 30 ms.
-        fromAnswer = std::max(fromAnswer, double(watch.painted - answered) / 1e6);
-        loaded = std::max(loaded, double(done) / 1e6);
-        // Read before the dialog is closed, so closing does not count as a stall.
-        stall = std::max(stall, meter.longestMs());
-        if (auto* close = host.findChild<QWidget*>(QStringLiteral("dialogClose"))) {
+        // Settled before the dialog is closed, which takes the view away.
+        const bool measured = complete();
+        if (measured) {
+            // The worst of the rounds.
+            first = std::max(first, double(watch.painted) / 1e6);
+            // With the body view seen at 150 ms and the paint at 180 ms, this gives 30 ms.
+            fromAnswer = std::max(fromAnswer, double(watch.painted - answered) / 1e6);
+            loaded = std::max(loaded, double(done) / 1e6);
+            // Read before the dialog is closed, so closing does not count as a stall.
+            stall = std::max(stall, meter.longestMs());
+        }
+        if (auto* close = host.findChild<QWidget*>(QStringLiteral("dialogClose")); close && !closed) {
             QMetaObject::invokeMethod(close, "click");
         }
         while (!closed) {
@@ -193,6 +219,14 @@
         // processEvents leaves deferred deletions pending here. Sending them now keeps a dialog
         // released that way from being found by the next round's probe.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!measured) {
+            // Only now that the dialog is closed may the round end; no counters are reported.
+            state.SkipWithError(
+                failure.value_or(QStringLiteral("the dialog was closed before the whole body was shown"))
+                    .toUtf8()
+                    .constData());
+            return;
+        }
         // Opening to fully loaded, without the closing. The library averages this over the rounds,
         // while the counters below hold the worst round.
         state.SetIterationTime(double(done) / 1e9);
